The incident limits and race test spells out the same emptying of every ship slot except the player's three times, and defines the same zero incident centre twice. If the copies drift apart, one group of checks could run against ships left over from another. State the reset and the centre once each, and keep every case and check as it is.

The test needs an empty sky before each group of incidents, because the ships already flying decide whether another group may come and which slots it fills. At present it gets this from a loop over the indices from 1 up to, but not including, KZ_MAX_SHIPS, which assigns a fresh KZSHT_ship to kz_ships[i] and a fresh RNT_poly to polys[i]. That loop stands at the top of the case loop, again before the police livery check, and again before the pirate skin check. The array centre, three zeros, is also defined both inside the case loop and after it.

The risk is in how the copies must agree. Each has to start at 1 so that the player in slot 0 survives, and each has to reset the ship and its model together. A later change to one copy alone, such as a further table to reset, would leave the other two with stale state, and the checks after them would then probably fail for a reason unrelated to incidents. Nor do the bare loops say why they skip index 0.

I put the loop into a fixture member, clear_ships, next to count_purpose, which also works over the whole ship table. A lambda inside the test would remove the duplication too, but the fixture already holds the place and designs helpers, and clearing what place has filled belongs beside them. Calling SetUp again would be wrong: it would also create another temporary folder, reseed the generator and build a new design database, so the designs made at the start of the test would be lost. The body stays a plain loop with the same bounds and the same two assignments, and a comment says that the player's slot is kept. For centre, one definition ahead of the case loop serves the cases and both skin checks, since nothing here writes to it.

Take the case with present equal to 5. Both now and afterwards, slots 1 to 10 receive pirates through place once the table is empty. When the next case begins, the present loop resets those ten slots and every other slot above 0, and clear_ships does the same, so that case starts with only the player. The police livery check reads kz_ships[1] and kz_ships[2] after race is set to 0 and the slots are emptied. With the helper the order is the same, so those indices still refer to the group just made and the expected skin stays 45.

The order of the steps matters in the last part as well: the skin choices 31 + k are written to the design database first, then the ships are cleared, then the pirate incident is created. I keep that sequence. The helper draws no random numbers, so the generator's sequence is unaffected. No new case is needed, because the existing expectations already depend on the slots being empty and would probably show a faulty reset.

@@ -105,6 +105,15 @@
                 w.kind = 65535, w.row = 65535;
             for (int32_t &k : d.skin_choices)
                 k = 31;
+        }
+    }
+
+    // Empties every ship slot and its model except the player's, slot 0.
+    void clear_ships()
+    {
+        for (int i = 1; i < KZ_MAX_SHIPS; ++i) {
+            kz_ships[i] = KZSHT_ship{};
+            polys[i] = RNT_poly{};
         }
     }
 
@@ -451,17 +460,14 @@
         {"raiders in a human system", 0, kzshin_create_raider_incident, 0, true, 10},
         {"alien forces in a human system raid", 0, kzshin_create_alien_forces_incident, 0, true, 15},
     };
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
     for (const Case &c : cases) {
-        for (int i = 1; i < KZ_MAX_SHIPS; ++i) {
-            kz_ships[i] = KZSHT_ship{};
-            polys[i] = RNT_poly{};
-        }
+        clear_ships();
         for (int i = 1; i <= 10 && c.present; ++i)
             place(static_cast<uint32_t>(i), c.present, 14, 0, 0, 0);
         sl_system_state.race = c.race;
         sl_system_state.crime_level = sl_system_state.policing_level = 1; // limits of 10
         sl_system_state.alien_raider_level = sl_system_state.navy_level = 3;
-        const float centre[3] = {0.0f, 0.0f, 0.0f};
         uint32_t n = c.incident(centre);
         if (!c.comes) {
             EXPECT_EQ(n, 0u) << c.what;
@@ -481,11 +487,7 @@
     }
     // The police group wears the police livery.
     sl_system_state.race = 0;
-    for (int i = 1; i < KZ_MAX_SHIPS; ++i) {
-        kz_ships[i] = KZSHT_ship{};
-        polys[i] = RNT_poly{};
-    }
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    clear_ships();
     ASSERT_GT(kzshin_create_police_incident(centre), 0u);
     EXPECT_EQ(kz_ships[1].design.skin, 45u);
     EXPECT_EQ(kz_ships[2].design.skin, 45u);
@@ -493,10 +495,7 @@
     for (int c : {1, 2, 4, 5})
         for (int k = 0; k < 14; ++k)
             db->designs[c][0].skin_choices[k] = 31 + k;
-    for (int i = 1; i < KZ_MAX_SHIPS; ++i) {
-        kz_ships[i] = KZSHT_ship{};
-        polys[i] = RNT_poly{};
-    }
+    clear_ships();
     uint32_t group = kzshin_create_pirate_incident(centre);
     ASSERT_GE(group, 3u);
     for (uint32_t i = 2; i <= group; ++i)
